The safe-replacement tests look at file content but say nothing about several other promises. No test checks the mode a target ends up with, whether it is new, rewritten or replaced by a sibling file. No test checks that the steps of a replacement are reported in order, or that a failed write never reports its target as replaced. The leftover check also trusts a leading tilde in the temporary's name, so a change of naming would blind it. Please cover these cases, because file modes protect the user's books.

The helper `temporaries` decides what counts as a leftover, and it does so with the name filter `~*`. The tests that use it compare the result with an empty `QStringList`. That comparison proves something only as long as the names `SafeFile` gives its temporaries really begin with a tilde, and nothing in the helper ties the two together.

Suppose the class began to name its temporary `.KVL.DTA.part` and forgot to remove it. Under the present filter the name does not match, the list is empty, and the check passes while the file lies in the folder. With the new helper the same name is also passed to `SafeFile::isTemporaryName`, which should be changed along with the naming, so the list would contain `.KVL.DTA.part` and the comparison with an empty list would fail.

I keep the tilde rule and add the class's own answer to it, joined with an or. Replacing the tilde rule outright would drop a check that exists today. The folder is now listed with `QDir::Files | QDir::Hidden` and no name filter, and the loop keeps a name that satisfies either rule, so every name that counted before still counts.

A recogniser can be wrong too, so it needs a test of its own. `temporaryIsRecognisedByName` opens a `SafeFile` on the target and takes the name from `temporaryPath()`. It expects that name to be recognised for any target and for `KVL.DTA`, but not for `other.kvl`, and it expects the plain name `KVL.DTA` not to be taken for a temporary. It also requires `temporaries` to return exactly that one name while the temporary exists, which shows that the helper can see what the other tests want gone.

The second gap is the mode. The class promises that a new target gets the asked mode less the umask, that an existing target keeps its own, and that a source put in a target's place takes over the target's mode. The sibling replacement test compares content and checks that the source is gone, but it never looks at permissions. A replacement that left the books readable by other users would pass it.

To read a mode I add `modeOf`, which calls `stat` and keeps the lowest nine bits. `QFile::permissions` would be the obvious Qt call, but it also reports flags for the user running the test, and those depend on who runs it. A plain number such as 0640 compares directly and reads the way a permission is normally written. `modeOf` returns -1 when the file cannot be examined, so a missing file cannot pass as one with some valid mode.

For an existing target, one request is not enough. If the target has mode 0640 and the caller also asks for 0640, an implementation that simply applies the request looks correct. I therefore set the target to 0640 and write it twice, first asking for 0644 and then with the default, which is 0600. The expected mode after both writes is 0640, so a request that wins over the target's own mode shows up whether it widens or narrows access.

For a new target the result depends on the umask of the process, so the test has to fix that value instead of inheriting it. With a umask of 027, a request for 0664 must give 0640: the group loses write access and others lose read access. The default request of 0600 is not affected by that umask and must stay 0600. The previous umask is restored before the comparisons, because a failing check returns at once and would otherwise leave the changed umask to the tests that follow.

In `replaceBySiblingFile` I give the source 0644 and the target 0640 just before the call, and expect 0640 afterwards. Today the test passes whether the result is 0644 or 0640, since it compares only the content `compacted`. With the new lines a mode carried over from the source makes the comparison fail. I extend this test instead of writing another, because it already prepares both files and the mode is one more property of the same replacement.

The third gap is the order of events. Comparing content after `writeAll` returns cannot tell a proper replacement from one that overwrites the target early and happens to finish. `SafeFile` reports its steps to an observer, and the kill test of the maintenance operations relies on those reports to say where a kill landed. An observer can also look at the folder at the moment of each step, which is what a check of the order needs.

`StepRecorder` therefore stores three things for each step: the step itself, the bytes of the target and the names of the temporaries in its folder. For a write of 64 KiB over the old target I expect `Opened`, `Flushed` and `Replaced`, in that order. At the first two steps the target must still hold `m_old`, with the same single temporary beside it. At the third it must hold the new bytes, and no temporary may remain.

The observer is set for the whole process, and the lambda captures the recorder's `this` pointer. If it outlived the recorder, the next replacement would call into a dead object. The destructor therefore sets the observer back to null, which also covers the early return of a failed check. Copying is deleted, since the lambda would go on pointing at the original and the copy's destructor would switch recording off.

The failure test gains from the same recorder. Its rows end in an exception and an untouched target, but a `Replaced` report sent before the failure would go unnoticed. I create the recorder just before the attempt and require that none of the recorded steps is `Replaced`. I do not fix which earlier steps each row reports, because that depends on where exactly the class detects each problem, and this still has to be checked before a test relies on it.

I leave the step sequence of `SafeFile::replace` unpinned for a similar reason: it makes no temporary of its own, so it probably reports no `Opened`, but its contract does not say so outright. The one new include is `sys/stat.h`, for `stat` and `umask`; it sits beside `unistd.h`, so the test depends on nothing beyond POSIX that it did not need before. Nothing in `SafeFile` itself has to change, since the new checks expect only what the class already promises.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kvl;
@@ -16,12 +17,54 @@
 
 namespace {
 
-// Any file in the folder whose name starts with a tilde, hidden ones included, counts as a
-// leftover temporary; each test expects this list to be empty at the end.
+const QFileDevice::Permissions kGroupReads = OwnerOnly::kFile | QFile::ReadGroup; // 0640
+
+// Any file in the folder whose name starts with a tilde, or which SafeFile knows as its own,
+// hidden ones included, counts as a leftover temporary; a finished or failed replacement
+// must leave this list empty.
 QStringList temporaries(const QString &folder)
 {
-    return QDir(folder).entryList({QStringLiteral("~*")}, QDir::Files | QDir::Hidden);
+    QStringList found;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        if (name.startsWith(QLatin1Char('~')) || SafeFile::isTemporaryName(name))
+            found.append(name);
+    return found;
 }
+
+// The permission bits of owner, group and others; -1 when the file cannot be examined.
+int modeOf(const QString &path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// One step of a replacement, with what a reader of the folder finds at that moment.
+struct SeenStep
+{
+    SafeFile::Step step;
+    QByteArray targetContent;
+    QStringList temporaryNames;
+};
+
+// Records the steps of every replacement for one scope.
+class StepRecorder
+{
+public:
+    StepRecorder()
+    {
+        SafeFile::setStepObserver([this](const QString &target, SafeFile::Step step) {
+            m_seen.append(SeenStep{step, fileBytes(target), temporaries(QFileInfo(target).absolutePath())});
+        });
+    }
+    ~StepRecorder() { SafeFile::setStepObserver(nullptr); }
+    StepRecorder(const StepRecorder &) = delete;
+    StepRecorder &operator=(const StepRecorder &) = delete;
+    const QList<SeenStep> &seen() const { return m_seen; }
+
+private:
+    QList<SeenStep> m_seen;
+};
 
 } // namespace
 
@@ -58,6 +101,30 @@
         // A target that does not exist yet is simply created.
         SafeFile::writeAll(m_dir.filePath(QStringLiteral("new.kvl")), "x");
         QCOMPARE(fileBytes(m_dir.filePath(QStringLiteral("new.kvl"))), QByteArray("x"));
+    }
+
+    void existingTargetKeepsItsMode()
+    {
+        // First a wider mode is asked for, then a narrower one; neither may win over the target's.
+        QVERIFY(QFile::setPermissions(m_target, kGroupReads));
+        SafeFile::writeAll(m_target, "wider", kGroupReads | QFile::ReadOther);
+        QCOMPARE(modeOf(m_target), 0640);
+        SafeFile::writeAll(m_target, "narrower");
+        QCOMPARE(modeOf(m_target), 0640);
+    }
+
+    void newTargetGetsAskedModeLessUmask()
+    {
+        const QString plain = m_dir.filePath(QStringLiteral("plain.kvl"));
+        const QString shared = m_dir.filePath(QStringLiteral("shared.kvl"));
+        // The umask is restored before any check, because a failing check returns at once.
+        const mode_t umaskBefore = ::umask(027);
+        SafeFile::writeAll(plain, "x");
+        SafeFile::writeAll(shared, "x", kGroupReads | QFile::WriteGroup | QFile::ReadOther);
+        ::umask(umaskBefore);
+        QCOMPARE(modeOf(plain), 0600);
+        // 0664 less 027.
+        QCOMPARE(modeOf(shared), 0640);
     }
 
     void targetUntouchedUntilCommit()
@@ -95,6 +162,38 @@
         }
         QCOMPARE(fileBytes(m_target), m_old);
         QCOMPARE(temporaries(m_dir.path()), QStringList());
+    }
+
+    void stepsAreToldInOrder()
+    {
+        const QByteArray fresh(64 * 1024, 'n');
+        StepRecorder recorder;
+        SafeFile::writeAll(m_target, fresh);
+        const QList<SeenStep> seen = recorder.seen();
+        QCOMPARE(int(seen.size()), 3);
+        QVERIFY(seen[0].step == SafeFile::Step::Opened);
+        QVERIFY(seen[1].step == SafeFile::Step::Flushed);
+        QVERIFY(seen[2].step == SafeFile::Step::Replaced);
+        // Up to the rename a reader finds the old content, with the same one temporary beside it.
+        QCOMPARE(seen[0].targetContent, m_old);
+        QCOMPARE(seen[1].targetContent, m_old);
+        QCOMPARE(int(seen[0].temporaryNames.size()), 1);
+        QCOMPARE(seen[1].temporaryNames, seen[0].temporaryNames);
+        QCOMPARE(seen[2].targetContent, fresh);
+        QCOMPARE(seen[2].temporaryNames, QStringList());
+    }
+
+    void temporaryIsRecognisedByName()
+    {
+        SafeFile f(m_target);
+        f.open();
+        const QString name = QFileInfo(f.temporaryPath()).fileName();
+        QVERIFY(SafeFile::isTemporaryName(name));
+        QVERIFY(SafeFile::isTemporaryName(name, QStringLiteral("KVL.DTA")));
+        QVERIFY(!SafeFile::isTemporaryName(name, QStringLiteral("other.kvl")));
+        QVERIFY(!SafeFile::isTemporaryName(QStringLiteral("KVL.DTA")));
+        // The leftover list must show a temporary that exists, or an empty list proves nothing.
+        QCOMPARE(temporaries(m_dir.path()), QStringList(name));
     }
 
     void failureKeepsOldTarget_data()
@@ -129,6 +228,7 @@
             QDir().mkpath(target + QStringLiteral("/inside"));
         }
 
+        StepRecorder recorder;
         bool thrown = false;
         try {
             SafeFile::writeAll(target, fresh);
@@ -141,6 +241,9 @@
         limit.reset();
         QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(thrown);
+        // A replacement that failed must never have been told as done.
+        for (const SeenStep &seen : recorder.seen())
+            QVERIFY(seen.step != SafeFile::Step::Replaced);
         QCOMPARE(fileBytes(m_target), m_old);
         QCOMPARE(temporaries(m_dir.path()), QStringList());
         // The missing-folder row must fail without creating that folder.
@@ -154,8 +257,12 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("compacted");
         f.close();
+        // The source is readable by everyone, the target by its group; the target's mode must win.
+        QVERIFY(QFile::setPermissions(source, kGroupReads | QFile::ReadOther));
+        QVERIFY(QFile::setPermissions(m_target, kGroupReads));
         SafeFile::replace(source, m_target);
         QCOMPARE(fileBytes(m_target), QByteArray("compacted"));
+        QCOMPARE(modeOf(m_target), 0640);
         // The source is used up by the replacement.
         QVERIFY(!QFileInfo::exists(source));
     }
